In the conflicts table, some text values cannot be told from something else. An empty text shows as a blank cell. A text "Null" looks the same as a missing value, and a text "(obrisan)" the same as a deleted row. Blanks at either end of a text cannot be seen. The user has to choose between two versions of a row, so these cells must be unambiguous. Show such texts in double quotes, and also texts that already have quotes at both ends. Have a screen reader say in words what the quotes mean. Other values should appear as they do now.

The table exists so that somebody can compare their own value, the value read and the value now in the database, and then pick a side. TextOf turns each value into cell text. It returns "Null" for a Null or Empty value and otherwise passes on whatever data::ToText gives, with no regard for how that text looks in a cell. The highlighting, on the other hand, comes from MineDiffers and TheirsDiffers, which compare the values themselves. A cell can therefore be marked as different while its text gives no clue what the difference is.

Take a name that was read as "Ana" and that the user has cleared to an empty text. Today the cell under "Moja vrednost" is blank on a coloured background, and its accessible text is ", razlikuje se od pročitane vrednosti", a remark with no value in front of it. With the new code the cell shows two double quotes, and the accessible text is "prazan tekst, razlikuje se od pročitane vrednosti".

The second example is a field that was read as Null and in which the user typed the word Null. Value equality keeps the two apart, so the cell is marked, yet both columns show Null. Afterwards the typed word appears as "Null" in quotes, and the missing value stays bare. The literal "(obrisan)", which MakeTable writes for a deleted side, has the same problem with a text that happens to read that way. A text "Ana " beside "Ana" is a third variant: the trailing blank is a real difference that the eye cannot find.

I want one rule for all of these: quote a text when showing it bare would mislead. The alternative is a separate placeholder for each case, such as a worded label for the empty text. But each label is another string that a real value could equal, so it would recreate the confusion it is meant to remove. Quoting has only one collision of its own, a text that already begins and ends with a double quote, and quoting that text as well settles it. Quoting every text would be simpler still, but it would clutter ordinary rows and change cells that are clear today.

The rule applies only to values of kind Text, which TextIf reports without throwing. Numbers, dates and booleans keep the text that ToText gives them, and Null and Empty stay bare. I use QChar::isSpace for the ends, so tabs, line breaks and no-break spaces count as well as ordinary spaces. A doubled blank in the middle of a text is not quoted, because quotes at the ends would not make it any easier to see.

Quotes help the eye, but a screen reader may well pass over punctuation, so the quoted cells also need words. Cell already sets AccessibleTextRole for a marked cell, using the displayed text followed by the remark. I give Cell an optional spoken text that takes the place of the displayed text there, and it is also set on an unmarked cell. That second part matters for the "Pročitano" column, which is always built with differs false and can hold an empty text just as easily. When there is nothing to explain, the spoken text is empty and the accessible data stays exactly as it is now.

The words "Null" and "(obrisan)" become shared constants, because the quoting test has to compare against the very strings the table shows. If they stayed as separate literals, a later rewording of one could silently break the rule. The quotes are in the text when the item is created, and the column and row sizes are settled after the cells are filled, so the sizing needs no change.

A test should pin down the displayed text for an empty text, a text "Null" beside a real Null, a text with a trailing blank and a text already in quotes. It should check the accessible text of an empty value both in a marked cell and in the "Pročitano" column. It should also confirm that a plain "Ana" and an integer keep their bare text and that a plain unmarked cell gets no accessible text.

@@ -32,9 +32,38 @@
 const QStringList kColumns = {"Polje", "Moja vrednost", "Pročitano", "Sada u bazi"};
 const QColor kDiffers(255, 224, 138);
 
+// The panel's own words in a cell, which a text typed by a user may happen to equal.
+const QString kNull = "Null";
+const QString kDeleted = "(obrisan)";
+
+bool HasOuterBlanks(const QString& text) {
+  return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether a text shown bare would mislead: as a blank cell, as one of the panel's own words, or
+// with blanks at its ends that cannot be seen. A text with quotes at both ends counts too, because
+// it would pass for one quoted here.
+bool NeedsQuotes(const QString& text) {
+  if (text.isEmpty() || text == kNull || text == kDeleted || HasOuterBlanks(text)) return true;
+  return text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
 QString TextOf(const data::Value& v) {
-  if (v.IsNull() || v.IsEmpty()) return "Null";
-  return QString::fromStdString(data::ToText(v));
+  if (v.IsNull() || v.IsEmpty()) return kNull;
+  const QString text = QString::fromStdString(data::ToText(v));
+  if (v.TextIf() && NeedsQuotes(text)) return QString("\"%1\"").arg(text);
+  return text;
+}
+
+// Says in words what the quotes show, since a screen reader may pass over them; empty for a value
+// that is shown without added quotes.
+QString SpokenForm(const data::Value& v) {
+  if (!v.TextIf()) return QString();
+  const QString text = QString::fromStdString(*v.TextIf());
+  if (!NeedsQuotes(text)) return QString();
+  if (text.isEmpty()) return "prazan tekst";
+  if (HasOuterBlanks(text)) return "tekst sa prazninom na početku ili na kraju: " + text;
+  return "tekst " + text;
 }
 
 QString WhatHappened(const ConflictRow& row) {
@@ -46,22 +75,26 @@
 }
 
 // A cell that differs from the value read is marked for the eye and named so for a screen reader.
-QTableWidgetItem* Cell(const QString& text, bool differs) {
+// `spoken`, when given, is what the screen reader says in place of the text.
+QTableWidgetItem* Cell(const QString& text, bool differs, const QString& spoken = QString()) {
   auto* item = new QTableWidgetItem(text);
   // Leaves out the editable flag, so the text can be selected but not changed.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (!spoken.isEmpty()) item->setData(Qt::AccessibleTextRole, spoken);
   if (!differs) return item;
   item->setBackground(kDiffers);
   QFont bold = item->font();
   bold.setBold(true);
   item->setFont(bold);
-  const QString named = text + ", razlikuje se od pročitane vrednosti";
+  const QString named = (spoken.isEmpty() ? text : spoken) + ", razlikuje se od pročitane vrednosti";
   // Accessible text stands in for the displayed text, so it has to repeat the value before the
   // remark.
   item->setData(Qt::AccessibleTextRole, named);
   item->setToolTip("Razlikuje se od pročitane vrednosti");
   return item;
 }
+
+QTableWidgetItem* ValueCell(const data::Value& v, bool differs) { return Cell(TextOf(v), differs, SpokenForm(v)); }
 
 QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -225,9 +258,9 @@
     table->setItem(r, 0, Cell(QString::fromStdString(f.name), false));
     // A deletion on either side replaces that side's value in every line of the table and counts
     // as a difference.
-    table->setItem(r, 1, row.DeletedHere() ? Cell("(obrisan)", true) : Cell(TextOf(f.mine), f.MineDiffers()));
-    table->setItem(r, 2, Cell(TextOf(f.read), false));
-    table->setItem(r, 3, row.DeletedInDatabase() ? Cell("(obrisan)", true) : Cell(TextOf(f.inDatabase), f.TheirsDiffers()));
+    table->setItem(r, 1, row.DeletedHere() ? Cell(kDeleted, true) : ValueCell(f.mine, f.MineDiffers()));
+    table->setItem(r, 2, ValueCell(f.read, false));
+    table->setItem(r, 3, row.DeletedInDatabase() ? Cell(kDeleted, true) : ValueCell(f.inDatabase, f.TheirsDiffers()));
   }
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The sizes have to be settled before they are added up below.
